The rules for laying out an ACW answer are scattered across AcwProtocol. The set of commands that can start an answer, which of them have the short header, what a write acknowledgement does with its count, and how the checksum is formed are each decided in a different spot by comparing command bytes. Adding or checking one answer type means finding them all. Please state the answer layouts in one place and have the receiver follow them. Queued packets, refused answers, checksums and the handling while a RAM read waits must stay exactly as they are.

The receiver knows seven answer commands, but it has no single description of them. isAnswerCommand lists the bytes that may start an answer, STATE_COMMAND lists the three commands with a short header again, STATE_HEADER treats ACW_MSG_ID_WRITE_EEPROM specially twice, and answerComplete tests for it a third time when it computes the checksum. Each of these decisions is correct today. The trouble is that one answer type can only be understood by reading all of them together.

This matters because a mistake here would be quiet. If a command were accepted in isAnswerCommand but forgotten in the mShortHeader expression, the receiver would wait for four header bytes where two arrive and would take data as address and count. Nothing ties those two lists together, so the compiler could not object. I want a new answer type to be one entry that says everything the receiver must know.

Three properties separate the answers from each other. The first is whether the count follows the command at once or after two further bytes. The second is whether the count announces data bytes or, as in a write acknowledgement, is itself the only thing reported. The third is whether the first byte counts as a start only while a RAM read waits, which holds for ACW_MSG_ID_READ_RAM alone. I put these into an AnswerLayout entry per command, in a small constant table, with findAnswerLayout to look up the first byte.

The condition on the waiting RAM read stays in STATE_COMMAND and does not go into the look-up. The look-up then answers a fixed question about a byte, and the state of the link is applied where ramRead is at hand. A byte 2 with ramRead at 0 is still skipped, and so is any byte without an entry, such as 1 or 3. The entry for command 0 uses ACW_MSG_ID_ANSWER, which is the value that isAnswerCommand writes as a plain 0.

The second half of the work is the header. At present STATE_HEADER overwrites mHeader when the count is kMarker, fills mPacket.data[0] in two branches, computes mOverLong in two branches, sets mState in four, and copies mHeader into mPacket.hdr field by field at the end. I move the interpretation into decodeAnswerHeader, which takes the layout and the four bytes and returns the packet to be stored, whether the count exceeds the data area, and whether data follows. The state machine keeps only the transitions.

I considered splitting receivePacket into one member function for each state, which is the more usual way to shorten such a switch. That would need new private declarations in the class, and it would leave the command comparisons as scattered as before, only in smaller functions. Free functions in the unnamed namespace are enough, because decoding a header needs nothing from the object except the bytes. The wire format itself does not change, and neither do the public functions of the class.

A write acknowledgement shows the path well. Take the bytes 06 01 20 02 25 in hexadecimal. Today the header branch for ACW_MSG_ID_WRITE_EEPROM stores the count 2 in data[0], goes straight to STATE_CHECKSUM, and answerComplete expects 06 ^ 01 ^ 20 ^ 02, which is 25. With the table, the entry says that no data follows, so decodeAnswerHeader puts 2 into data[0] and leaves dataFollows false. The expected checksum is 25 again, and the packet has the same header fields and the same data.

The empty answer needs more care, because its stored header differs from what came over the line. For 05 01 20 A5 the present code replaces the third byte with kMarker and sets the count to 0, so the checksum is taken over 05 01 A5 00 and must be A1. A sum over the bytes as received would give 81 and would reject a good answer. The new code leaves mHeader as it arrived and puts the marker only into the decoded packet, so answerComplete has to sum the fields of mPacket.hdr. That yields A1 as before.

For the short header the same rule gives the same result. After 08 A5 the array holds 08 00 00 A5, since STATE_COMMAND clears the other bytes and STATE_HEADER jumps to position 3. Decoding gives command 8, byte 1 as 0, byte 2 as A5 and a size of 0, and the expected checksum is AD. An acknowledgement of a write with the marker as its count also keeps its detail: data[0] holds A5 while the size becomes 0, because the count is stored as data before the marker is handled.

The test for ACW_MSG_ID_WRITE_EEPROM in the checksum turns out to be redundant. mDataSum is set to 0 whenever a header completes, and only STATE_DATA adds to it. A write acknowledgement never enters STATE_DATA, so its data sum is 0 anyway. I can drop the conditional and always include mDataSum, with a comment that says why this is safe. The header documents the checksum as the XOR of the stored header and the data, and the expression now reads the same way.

Counts beyond the data area need the same treatment as now. A count of 35 exceeds kDataSize, which is 34, so overLong is set for an acknowledgement and for a data answer alike. Without a waiting RAM read, a data answer still enters STATE_DATA and its 35 bytes are read past before it is refused, while an acknowledgement goes directly to its checksum. The marker is 165 and therefore also above 34, so decodeAnswerHeader must return for it before it compares the count with the limit.

While a RAM read waits, an over-long header is a false start. falseStart probably resets mState to STATE_COMMAND, so the new code has to choose between STATE_DATA and STATE_CHECKSUM before it calls falseStart, not after. The present code has that order too. It also skips the copy into mPacket.hdr in this case, whereas the new code has already filled mPacket. That makes no difference, because the next completed header assigns the whole packet again before anything is queued.

STATE_DATA compares mDataPos with mHeader[3]. In that state the count is never the marker, so mHeader[3] and mPacket.hdr.size are equal, and either would work. I switch to mPacket.hdr.size so that mHeader serves only to collect and decode the header, and everything after that relies on the decoded packet. One look-up remains in STATE_HEADER, and its pointer can be dereferenced safely because only a byte with an entry gets the receiver out of STATE_COMMAND.

Tests should pin down the stored packet and not only whether one arrives. The useful cases are one data answer with each header form, the acknowledgement above, and the empty answer 05 01 20 A5, accepted with A1 and dropped with 81. Counts of 34 and 35 cover the limit, and a leading 2 should be tried with and without a waiting RAM read. Splitting the input between calls at every byte would confirm that progress is still kept in the members. The fuzz driver already drains getReceivedPacket in a loop, so it exercises these paths without any adaptation.

@@ -17,11 +17,58 @@
 namespace
 {
 
-bool isAnswerCommand(std::uint8_t b, bool ramReadWaits)
-{
-    return b == 0 || (ramReadWaits && b == ACW_MSG_ID_READ_RAM) || b == ACW_MSG_ID_READ_EEPROM ||
-           b == ACW_MSG_ID_WRITE_EEPROM || b == ACW_MSG_ID_WRITE_ENABLE || b == ACW_MSG_ID_FIRST_PROFILE ||
-           b == ACW_MSG_ID_NEXT_PROFILE;
+// How an answer is laid out on the wire, by its first byte.
+struct AnswerLayout {
+    std::uint8_t command;
+    bool shortHeader;    // the count follows the command at once, without bytes 1 and 2
+    bool hasData;        // `count` data bytes follow; else the count itself is kept as data byte 0
+    bool onlyForRamRead; // starts an answer only while a RAM read waits, else it is line noise
+};
+
+constexpr AnswerLayout kAnswerLayouts[] = {
+    {ACW_MSG_ID_ANSWER, false, true, false},
+    {ACW_MSG_ID_READ_RAM, false, true, true},
+    {ACW_MSG_ID_READ_EEPROM, false, true, false},
+    {ACW_MSG_ID_WRITE_EEPROM, false, false, false},
+    {ACW_MSG_ID_WRITE_ENABLE, true, true, false},
+    {ACW_MSG_ID_FIRST_PROFILE, true, true, false},
+    {ACW_MSG_ID_NEXT_PROFILE, true, true, false},
+};
+
+// Null for a byte that starts no answer.
+const AnswerLayout* findAnswerLayout(std::uint8_t command)
+{
+    for (const AnswerLayout& layout : kAnswerLayouts) {
+        if (layout.command == command)
+            return &layout;
+    }
+    return nullptr;
+}
+
+struct DecodedHeader {
+    AcwPacket packet; // the header as it is stored, no data yet but the count of a write
+    bool overLong = false;
+    bool dataFollows = false;
+};
+
+// `wire` holds command, byte 1, byte 2 and count; bytes 1 and 2 are 0 for a short header.
+DecodedHeader decodeAnswerHeader(const AnswerLayout& layout, const std::array<std::uint8_t, 4>& wire)
+{
+    DecodedHeader decoded;
+    const std::uint8_t count = wire[3];
+    decoded.packet.hdr = {static_cast<AcwMsgId>(wire[0]), wire[1], wire[2], count};
+    if (!layout.hasData)
+        decoded.packet.data[0] = count;
+    if (count == AcwProtocol::kMarker) {
+        // The empty answer: the marker is stored in byte 2 and the checksum follows at once.
+        decoded.packet.hdr.byte2 = AcwProtocol::kMarker;
+        decoded.packet.hdr.size = 0;
+        return decoded;
+    }
+    // No write carries more than the data area either; a larger count is no answer of ours.
+    decoded.overLong = count > AcwPacket::kDataSize;
+    decoded.dataFollows = layout.hasData && count > 0;
+    return decoded;
 }
 
 } // namespace
@@ -115,17 +162,18 @@
             byte = input[next++];
         }
         switch (mState) {
-        case STATE_COMMAND:
-            if (!isAnswerCommand(byte, ramRead != 0))
+        case STATE_COMMAND: {
+            const AnswerLayout* layout = findAnswerLayout(byte);
+            if (!layout || (layout->onlyForRamRead && ramRead == 0))
                 break;
             mAnswerBytes.assign(1, byte);
             mAnswerRamRead = ramRead;
             mHeader = {byte, 0, 0, 0};
             mHeaderPos = 1;
-            mShortHeader = byte == ACW_MSG_ID_WRITE_ENABLE || byte == ACW_MSG_ID_FIRST_PROFILE ||
-                           byte == ACW_MSG_ID_NEXT_PROFILE;
+            mShortHeader = layout->shortHeader;
             mState = STATE_HEADER;
             break;
+        }
         case STATE_HEADER: {
             mAnswerBytes.push_back(byte);
             if (mShortHeader && mHeaderPos == 1)
@@ -133,40 +181,18 @@
             mHeader[mHeaderPos++] = byte;
             if (mHeaderPos < 4)
                 break;
-            mPacket = AcwPacket{};
+            // Only a byte with a layout starts an answer, so the look-up finds one.
+            const DecodedHeader decoded = decodeAnswerHeader(*findAnswerLayout(mHeader[0]), mHeader);
+            mPacket = decoded.packet;
             mDataPos = 0;
             mDataSum = 0;
-            mOverLong = false;
-            const std::uint8_t command = mHeader[0];
-            if (mHeader[3] == kMarker) {
-                mHeader[2] = kMarker;
-                mHeader[3] = 0;
-                if (command == ACW_MSG_ID_WRITE_EEPROM)
-                    mPacket.data[0] = kMarker;
-                mState = STATE_CHECKSUM;
-            } else if (command == ACW_MSG_ID_WRITE_EEPROM) {
-                // No write carries more than the data area; a larger count is no answer of ours.
-                mOverLong = mHeader[3] > AcwPacket::kDataSize;
-                mPacket.data[0] = mHeader[3];
-                mState = STATE_CHECKSUM;
-            } else if (mHeader[3] == 0) {
-                mState = STATE_CHECKSUM;
-            } else {
-                // More than the data area holds: read past the bytes to stay in step, then
-                // refuse the answer.
-                mOverLong = mHeader[3] > AcwPacket::kDataSize;
-                mState = STATE_DATA;
-            }
+            mOverLong = decoded.overLong;
+            // Data beyond the data area is read past to stay in step, then the answer is refused.
+            mState = decoded.dataFollows ? STATE_DATA : STATE_CHECKSUM;
             // While a RAM read waits, reading past such an answer could pass over the one
             // awaited, which may have begun among its header bytes.
-            if (mOverLong && ramRead != 0) {
+            if (mOverLong && ramRead != 0)
                 falseStart();
-                break;
-            }
-            mPacket.hdr.commandId = static_cast<AcwMsgId>(mHeader[0]);
-            mPacket.hdr.byte1 = mHeader[1];
-            mPacket.hdr.byte2 = mHeader[2];
-            mPacket.hdr.size = mHeader[3];
             break;
         }
         case STATE_DATA:
@@ -174,7 +200,7 @@
             if (mDataPos < AcwPacket::kDataSize)
                 mPacket.data[mDataPos] = byte;
             mDataSum ^= byte;
-            if (++mDataPos == mHeader[3])
+            if (++mDataPos == mPacket.hdr.size)
                 mState = STATE_CHECKSUM;
             break;
         case STATE_CHECKSUM: {
@@ -197,9 +223,11 @@
 
 bool AcwProtocol::answerComplete(std::uint8_t checksum, std::uint32_t& ramRead)
 {
+    // Over the header as stored, which differs from the wire for an empty answer. The data sum
+    // is 0 when no data followed, as after a write.
+    const AcwHeader& hdr = mPacket.hdr;
     const std::uint8_t expected =
-        static_cast<std::uint8_t>(mHeader[0] ^ mHeader[1] ^ mHeader[2] ^ mHeader[3] ^
-                                  (mPacket.hdr.commandId == ACW_MSG_ID_WRITE_EEPROM ? 0 : mDataSum));
+        static_cast<std::uint8_t>(hdr.commandId ^ hdr.byte1 ^ hdr.byte2 ^ hdr.size ^ mDataSum);
     mPauseOwed = true;
     if (mOverLong) {
         DBG_ERROR("%d: AcwProtocol - Serial port errors !", static_cast<int>(AcwPacket::kDataSize));
